In answerAsTheKit, the hand-over of a handler's remaining work is written out inline. The Finish callback and the waiting code each lock LaterAnswer's mutex and touch its condition variable and stored function directly, so its locking rule is spread over two places. Running the work on a second thread adds a hand-written exception relay. Please make the hand-over readable and checkable in one place, and make the second-thread step short. Behaviour must stay as it is: same waiting, the work still runs on another thread, and its exception still reaches the caller.

LaterAnswer is currently a bare struct of a mutex, a condition variable and a stored HandlerArg::Rest, with a comment saying that the function is guarded by lock. Nothing in the struct enforces that comment. The Finish lambda takes the mutex, stores the function and notifies, while the code after the handler takes the same mutex, waits with a predicate and moves the function out. To check that the protocol is right, I have to read both halves inside answerAsTheKit, between the scope handling and the thread handling.

The second awkward part is what follows the wait. The function declares an exception_ptr, starts a std::thread whose body is a try block with a catch-all, joins it, and rethrows if the pointer is set. All of that expresses one idea: run rest(arg) on another thread, wait for it, and let its exception come out here. The standard library already offers this as std::async with std::launch::async followed by get.

I therefore make LaterAnswer a class with two operations, handOver and take, and make its members private. handOver locks, stores and notifies. take locks, waits until the stored function is non-empty and returns it by move. The return value is constructed before the local unique_lock is destroyed, so the move out of the member still happens under the mutex. The comment about a Finish that comes before the wait, or never comes, moves along with the predicate it explains.

I considered replacing LaterAnswer with a std::promise and std::future pair, since <future> is needed anyway. That would change behaviour at the edges. A second Finish call would throw std::future_error from set_value, whereas today it simply stores another function. An empty function would satisfy the future and then fail with std::bad_function_call when called, whereas today the wait goes on. Neither case is a correct use of Finish, but tidying the code should not alter what happens in them, so the mutex and condition variable stay.

The launch policy has to be explicit. With the default policy, std::async may defer the work and run it inside get on the calling thread, which would defeat the purpose of imitating a worker of the kit. With std::launch::async the work runs as if on a new thread, and get blocks until it has finished. Capturing rest and arg by reference is safe because both outlive the full expression that calls get.

Take a handler that calls answerLater, invokes the Finish at once with a rest that writes "hi", and returns. Under the present lines the lambda stores the function and notifies while nobody is waiting; the later wait finds the predicate already true, and the worker writes "hi" before join returns. Under the new lines handOver stores the same function, take returns without blocking for the same reason, and "hi" is written before get returns. If the rest instead throws std::runtime_error("no answer"), the present code catches it into failed and rethrows it after the join. In the new code the future holds the exception and get throws it, so the caller catches the same type with the same text.

Two things around these places must not move. The early return when later is null stays ahead of take, because a handler that never asked for a Finish has nothing to wait for. The Finish keeps its own copy of the shared_ptr, so the object survives a handler that fails after asking. Among the includes, <future> takes the place of <exception> and <thread>, whose names this function no longer uses directly.

The signature of answerAsTheKit is unchanged, so its callers need no adjustment; the password login tests, for instance, go through checkAccessAsTheKit and probably exercise the later path with real checks. A direct test would pin down three things: a Finish called before the handler returns, a Finish called from another thread afterwards, and a rest that throws. In the first two it should also compare thread ids, so that a slip to a deferred launch is noticed.

@@ -8,10 +8,9 @@
 #include "support_page_handlers.h"
 
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "common/foundation/Environment.h"
@@ -26,7 +25,24 @@
 // Where the rest of a handler's work meets the test waiting for it. The Finish that
 // hands it over is called from any thread, before or after the handler returns, and
 // may outlive the call (the handler failed after asking for it): it shares this.
-struct LaterAnswer {
+class LaterAnswer {
+public:
+    void handOver(HandlerArg::Rest handed) {
+        std::lock_guard<std::mutex> guard(lock);
+        rest = std::move(handed);
+        came.notify_all();
+    }
+    // Waits for the rest and gives it out.
+    HandlerArg::Rest take() {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate covers a Finish called before this wait began, whose notification nobody
+        // heard. A Finish that is never called, or is given an empty function, blocks here for
+        // good.
+        came.wait(guard, [this] { return static_cast<bool>(rest); });
+        return std::move(rest);
+    }
+
+private:
     std::mutex lock;
     std::condition_variable came;
     // Guarded by lock; an empty function means that nothing has been handed over yet.
@@ -57,9 +73,7 @@
         AnswerLaterScope scope(arg, [&later] {
             later = std::make_shared<LaterAnswer>();
             return HandlerArg::Finish([later](HandlerArg::Rest rest) {
-                std::lock_guard<std::mutex> guard(later->lock);
-                later->rest = std::move(rest);
-                later->came.notify_all();
+                later->handOver(std::move(rest));
             });
         });
         // Declared after scope, so it is released first, also when the handler throws. It must be
@@ -68,27 +82,10 @@
         handler(state, arg);
     }
     if (!later) return;
-    HandlerArg::Rest rest;
-    {
-        std::unique_lock<std::mutex> guard(later->lock);
-        // The predicate covers a Finish called before this wait began, whose notification nobody
-        // heard. A Finish that is never called, or is given an empty function, blocks here for
-        // good.
-        later->came.wait(guard, [&later] { return static_cast<bool>(later->rest); });
-        rest = std::move(later->rest);
-    }
-    std::exception_ptr failed;
-    std::thread worker([&] {
-        try {
-            rest(arg);
-        } catch (...) {
-            // An exception leaving a thread's function would end the process, so it is carried
-            // over and thrown again after the join.
-            failed = std::current_exception();
-        }
-    });
-    worker.join();
-    if (failed) std::rethrow_exception(failed);
+    const HandlerArg::Rest rest = later->take();
+    // The explicit policy makes it another thread, never a call deferred to this one; get waits
+    // for its end and throws here what the rest threw there.
+    std::async(std::launch::async, [&] { rest(arg); }).get();
 }
 
 Session* checkAccessAsTheKit(PageServerState& state, HandlerArg& arg) {
